The far heap tests leave several awkward inputs untried. Request sizes are tested at the very largest value but not at the point where saturation begins, nor are such sizes passed to the allocator. Zeroed allocation is never asked for a product of 0. Whether a null, foreign, interior or merged-away pointer counts as an allocated block is not pinned down, and the run-time calls lack cases for reallocating freed or foreign pointers and for requests that do not fit. Please cover these, because a mistake there corrupts memory quietly. Existing checks must stay as they are.

The far heap's contract has two kinds of input where a small mistake does great harm: a size so large that adding the header wraps round, and a pointer that looks like a block but is not one. The present tests touch both kinds, but mostly with one convenient example each. I want the boundaries themselves covered, in the test file only, since the documented behaviour already says what must happen.

For sizes near the end of size_t, heap_block_bytes is checked today only at the largest size_t, which must come back unchanged. That does not show where saturation starts. The function saturates when the request exceeds the maximum less kHeapHeaderBytes and kHeapAlignment, which is the maximum less 32. With a 64-bit size_t, a request of exactly 2^64 - 33 is therefore still computed normally: adding 16 and 15 gives 2^64 - 2, and rounding down to a multiple of 16 gives 2^64 - 16. The next request, 2^64 - 32, must give 2^64 - 1. I assert both neighbours, so a bound that moves by one in either direction fails.

I write the expected value of the first as ~(pc::kHeapAlignment - 1) rather than as a literal. It says directly that the result is the highest multiple of the alignment, and it does not tie the test to one width of size_t.

The allocator needs its own checks, because a correct size function is no use if allocate handles the result badly. The present case asks for kArena bytes and for 0 bytes, and neither comes near the end of size_t. I add the largest value, and the largest value less the header. Without saturation the first would wrap to 30 and round down to a 16-byte block, and the second would wrap to 14 and round down to 0. Both must give null. I put them before anything has been allocated, so core_left must still equal kArena afterwards, which also shows that refused requests take nothing.

Zeroed allocation has a check for a product that overflows, but none for a product of 0. An overflow test usually divides by one of the factors, so a zero factor is the natural way to break it. I try both orders, 0 by 16 and 16 by 0, because a guard may protect only one of them. A request of 0 gives null elsewhere in the heap, and a product of 0 should do the same. I compare core_left before and after, since null could also come back after some room had been taken by mistake.

For pointers, the documented meaning of allocated is that the pointer is a block in use that this heap gave. I pin that down with two live blocks that must answer true, and with null, a local variable and two interior addresses that must answer false. One interior address is a + 1, which is misaligned, and the other is a + 16, which is aligned as a block's start is. The aligned one matters more, because a test of alignment alone would let it through. A walk started from that same address must report _HEAPCORRUPT.

Merging adds a subtler case. Once b and then a are released under a spacer, they form one free block that starts at a, so b no longer names any block at all, although it once did. Both pointers must stop counting as allocated, and a walk started from b must report _HEAPCORRUPT. The spacer is necessary: without it the two blocks would lie at the top, and their room would go back to the arena instead of remaining as a free block.

At the run-time level, misuse of farrealloc is tried today only with an address inside a block. I add a freed pointer and a foreign one, and also a foreign one with a size of 0. That last call takes the path that frees, so it is where a check could most easily be skipped. I add farfree on an interior address for the same reason. I assert only that ProgramExit is thrown, because the contract says the heap can no longer be trusted after misuse, and I do not want to promise more about its state.

A request that merely does not fit is a different matter: it must return null and leave everything intact. With a 1 MiB arena, farmalloc(1ul << 20) cannot succeed because the header has no room, and a farcalloc whose product overflows cannot either. A failed farrealloc must keep the old contents, which the string shows, and farrealloc(nullptr, 0) is simply an allocation of nothing. Comparing coreleft at the end covers all four calls at once.

I considered putting these cases into the random-use test, but a random run rarely reaches exact limits, and a failure there says little about its cause. Fixed cases name the fault directly. None of them needs a change to the heap as long as it keeps its documented contract, which it probably does; running the tests still has to confirm that.

@@ -53,6 +53,10 @@
   // Adding the header would wrap round to a small number; the largest value stays too big for any
   // arena.
   EXPECT_EQ(pc::heap_block_bytes(~std::size_t{0}), ~std::size_t{0}) << "saturates";
+  // The largest request that is still rounded as usual, and the first one that saturates.
+  constexpr std::size_t kLast = ~std::size_t{0} - pc::kHeapHeaderBytes - pc::kHeapAlignment;
+  EXPECT_EQ(pc::heap_block_bytes(kLast), ~(pc::kHeapAlignment - 1));
+  EXPECT_EQ(pc::heap_block_bytes(kLast + 1), ~std::size_t{0});
 }
 
 TEST_F(FarHeapTest, EachAllocationTakesExactlyItsBlockBytes) {
@@ -153,6 +157,11 @@
 TEST_F(FarHeapTest, ARequestThatDoesNotFitGivesNull) {
   EXPECT_EQ(heap.allocate(kArena), nullptr);
   EXPECT_EQ(heap.allocate(0), nullptr);
+  // With the header added these would pass the end of size_t; they must not wrap into a small
+  // block.
+  EXPECT_EQ(heap.allocate(~std::size_t{0}), nullptr);
+  EXPECT_EQ(heap.allocate(~std::size_t{0} - pc::kHeapHeaderBytes), nullptr);
+  EXPECT_EQ(heap.core_left(), kArena) << "refused requests take nothing";
   // With its header this fills the arena to the last byte.
   void* all = heap.allocate(kArena - pc::kHeapHeaderBytes);
   ASSERT_NE(all, nullptr);
@@ -172,6 +181,29 @@
   // the cause.
   EXPECT_EQ(heap.allocate(largest - pc::kHeapHeaderBytes + 1), nullptr);
   EXPECT_NE(heap.allocate(largest - pc::kHeapHeaderBytes), nullptr);
+}
+
+TEST_F(FarHeapTest, OnlyTheStartOfABlockInUseCountsAsAllocated) {
+  auto* a = static_cast<char*>(heap.allocate(100));
+  void* b = heap.allocate(100);
+  heap.allocate(1);  // keeps them below the top
+  EXPECT_TRUE(heap.allocated(a));
+  EXPECT_TRUE(heap.allocated(b));
+  EXPECT_FALSE(heap.allocated(nullptr));
+  int local = 0;
+  EXPECT_FALSE(heap.allocated(&local));
+  EXPECT_FALSE(heap.allocated(a + 1));
+  EXPECT_FALSE(heap.allocated(a + 16)) << "aligned, but inside a block";
+  pc::heapinfo hi;
+  hi.ptr = a + 16;
+  EXPECT_EQ(heap.walk(hi), pc::_HEAPCORRUPT) << "inside a block";
+  heap.release(b);
+  heap.release(a);
+  EXPECT_FALSE(heap.allocated(a));
+  EXPECT_FALSE(heap.allocated(b));
+  // The two are one free block now, which starts at a.
+  hi.ptr = b;
+  EXPECT_EQ(heap.walk(hi), pc::_HEAPCORRUPT) << "no longer a block";
 }
 
 TEST_F(FarHeapTest, CheckFindsAnOverwrittenHeader) {
@@ -233,6 +265,11 @@
   // The product does not fit in a size_t, so null must come back and not a block of a wrapped
   // size.
   EXPECT_EQ(heap.allocate_zeroed(~std::size_t{0} / 2, 4), nullptr);
+  // A product of 0 is a request of 0, whichever factor is 0.
+  const std::size_t before = heap.core_left();
+  EXPECT_EQ(heap.allocate_zeroed(0, 16), nullptr);
+  EXPECT_EQ(heap.allocate_zeroed(16, 0), nullptr);
+  EXPECT_EQ(heap.core_left(), before);
 }
 
 // Random allocations, reallocations and frees: each block keeps its own
@@ -341,6 +378,31 @@
   // The pointer is aligned like a block's start, so alignment alone cannot be what refuses it.
   EXPECT_THROW(pc::farrealloc(static_cast<char*>(q) + 16, 10), pc::ProgramExit)
       << "inside a block, not its start";
+  EXPECT_THROW(pc::farfree(static_cast<char*>(q) + 16), pc::ProgramExit);
+}
+
+TEST_F(RunTimeHeapTest, ReallocatingAFreedOrForeignPointerEndsTheProgram) {
+  void* p = pc::farmalloc(100);
+  pc::farfree(p);
+  EXPECT_THROW(pc::farrealloc(p, 200), pc::ProgramExit);
+  int local = 0;
+  EXPECT_THROW(pc::farrealloc(&local, 200), pc::ProgramExit);
+  // A size of 0 frees, which needs a block in use just as much.
+  EXPECT_THROW(pc::farrealloc(&local, 0), pc::ProgramExit);
+}
+
+TEST_F(RunTimeHeapTest, ARequestThatDoesNotFitGivesNullAndTakesNothing) {
+  auto* p = static_cast<char*>(pc::farmalloc(100));
+  ASSERT_NE(p, nullptr);
+  std::strcpy(p, "kept");
+  const unsigned long left = pc::coreleft();
+  // The size of the whole arena, which leaves no room for the header.
+  EXPECT_EQ(pc::farmalloc(1ul << 20), nullptr);
+  EXPECT_EQ(pc::farcalloc(~0ul / 2, 4), nullptr);
+  EXPECT_EQ(pc::farrealloc(p, 1ul << 20), nullptr);
+  EXPECT_STREQ(p, "kept") << "a failed request leaves the block";
+  EXPECT_EQ(pc::farrealloc(nullptr, 0), nullptr);
+  EXPECT_EQ(pc::coreleft(), left);
 }
 
 }  // namespace
